The shutdown tests spell out the same stored settings twice: once to fill the store before a run, and once to check it afterwards. The test that fills the recent files, user buttons and editor colors does this with two matching sets of loops, and the test that repeats the window geometry over three runs lists its four keys and values twice. The two halves can drift apart unnoticed. Each of these two tests should describe its stored settings in one place, with the same keys, values and strictness as now, and a mismatch should say which key it concerns.

Two tests here have the same shape: put known texts into the settings store, run the program, then read the store back. In both, the list of keys is written out by hand on each side of the run. The list test has loops over 8 recent files, 30 user buttons and 6 editor colors that call `Write`, and the same loops again around `EXPECT_EQ`. The geometry test has four `Write` calls and then four checks of the same four keys against the same four values.

The weakness is that nothing ties the two halves together. If someone adds a list to the first set of loops and forgets the second, the test still passes and simply checks less than its comment claims. If someone changes 7500 to another height in only one half of the geometry test, it fails for a reason that has nothing to do with the program. Both tests are about a round trip, so the data for the trip should exist once.

What the two tests share is a list of keys with a text for each. I therefore give the fixture a small type for that, `StoredTexts`, which is a vector of pairs of `SettingsKey` and `QString`. Two static helpers go with it: `WriteAll` stores such a list, and `ExpectAll` compares the store with one. They sit in the fixture because both tests derive from it, and they use the `Write` and `Read` that the tests already call.

For the geometry test this is all that is needed. The four pairs become one constant, which is written before the three runs and expected after them. With the width as an example, the present lines write "9000" and later compare `Read(Keys::MainFormWidth)` with a second "9000". The new lines write "9000" from the constant and compare the same read with that same element. If the width drifted to "9015", both forms would fail.

The list test is a little different, because the texts that go in are not the texts that come out. Only a word and a color number differ, though: in and 1 before the run, out and 2 after it. So I build the list with a local lambda, `everyPlace`, that takes that word and that number. For the recent file at n equal to 3, the present lines write "/in3" and expect "/out3". The lambda yields "/in3" when called with in and "/out3" when called with out, under the same `Keys::MenuArray(3)`. For editor color slot 2, it gives `\red1\green2\blue0` the first time and `\red2\green2\blue0` the second, as the loops do today.

I keep `everyPlace` inside the test and do not move it to the fixture, since the counts and text patterns matter to this one test only. It reuses the `color` lambda that stands just above it. For the other texts I use `QStringLiteral` with `arg` and not `entry`. `entry` wants a finished prefix as a `const char*`, so each call would first have to glue a bracket or slash onto the word and then convert the result to a `QString`. The price is that the pattern for these texts exists in `entry` and in the lambda, but a disagreement cannot hide: the checks on the running program compare against `entry`, and they would fail at once.

Those checks between `Start` and `Stop`, which compare what the program has read and then assign the out values, stay as loops. They go through menu entries, button texts and the color table and not through the store, so a list of settings keys does not describe them. Forcing them into the same helper would need accessors for each kind of place and would be harder to read than what is there.

One thing gets worse if I do nothing about it. When many checks run through one `EXPECT_EQ` in a helper, the reported line number no longer tells which one failed. The loops already have this problem in part: a failure in them shows the expression with `n` in it, but not the value of `n`. `ExpectAll` therefore adds the key's own name, from the `key` field of `SettingsKey`, to the failure text. I pass it through `qPrintable`, so the message does not depend on whether `QString` can be streamed into a test message.

Strictness deserves a look, because the present checks for recent files and buttons convert the stored text with `toLatin1` before comparing. `ExpectAll` compares the `QString` itself. The expected texts are plain ASCII, so whatever passes today passes then, and a character outside Latin-1 could no longer be flattened to a question mark before the comparison. The color and geometry checks already compare strings, so nothing changes for them. I use `EXPECT_EQ` and not an assertion that stops, so one run still reports all mismatches.

In the other direction, `WriteAll` converts each text with `toLatin1`, because `Write` takes a `QByteArray` and reads it as Latin-1. The color loop does the same conversion today. It does mean that a list with characters outside Latin-1 would not be stored faithfully. Neither test has such a text, and `ExpectAll` would report the difference if one were added later.

The number of settings covered has to stay exactly the same. The lambda produces 8 recent files, 30 buttons with three texts each and 6 colors, which makes 104 pairs, and it uses the same bounds as the loops today. The order of writing is unchanged too. An empty list would pass `ExpectAll` without checking anything, but both lists have a fixed size that is plain from the code that builds them, so I don't add a guard for that.

The program itself is not touched, and no further test is needed, because these two tests are the subject. The things to confirm are that both still pass, and that a deliberately wrong expected value makes `ExpectAll` fail with the right key name. The file also gets `<utility>` and `<vector>`, since it now names `std::pair` and `std::vector` itself and should not rely on another header for them.

@@ -13,11 +13,29 @@
 #include <QDialog>
 #include <QSettings>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ShutdownOf : public FrameTest {
   protected:
+    // Keys of the settings store, each paired with the text that is or should be stored under it.
+    using StoredTexts = std::vector<std::pair<SettingsKey, QString>>;
+
+    // Stores every text of the list, in the list's order.
+    static void WriteAll(const StoredTexts& texts) {
+        for (const auto& [key, text] : texts)
+            Write(key, text.toLatin1());
+    }
+
+    // Expects every text of the list to be in the store, exactly as it stands in the list. All
+    // these checks share one source line, so a mismatch reports the name of its key.
+    static void ExpectAll(const StoredTexts& texts) {
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(Read(key), text) << qPrintable(key.key);
+    }
+
     // Runs one Shutdown on the run's frame and returns every name its watch hook reported, in the
     // order they came, while expecting Run to return true. The list is captured by reference, and
     // the Shutdown lives only inside this function, so the hook never outlives it.
@@ -178,16 +196,22 @@
     };
     // Every place of each list is filled: 8 recent files, 30 user buttons with three texts each,
     // and 6 editor colors. A place that is skipped on reading or writing then shows up as a
-    // mismatch.
-    for (int n = 0; n < 8; ++n)
-        Write(Keys::MenuArray(n), entry("/in", n));
-    for (int n = 0; n < 30; ++n) {
-        Write(Keys::FirstBut(n), entry("<in", n));
-        Write(Keys::SecondBut(n), entry("</in", n));
-        Write(Keys::ButCap(n), entry("in", n));
-    }
-    for (size_t slot = 0; slot < 6; ++slot)
-        Write(Keys::EdTextColor[slot], color(1, slot).toLatin1());
+    // mismatch. The word is "in" before the run and "out" after it, and red tells the colors of
+    // the two apart.
+    const auto everyPlace = [&color](const QString& word, int red) {
+        StoredTexts texts;
+        for (int n = 0; n < 8; ++n)
+            texts.emplace_back(Keys::MenuArray(n), QStringLiteral("/%1%2").arg(word).arg(n));
+        for (int n = 0; n < 30; ++n) {
+            texts.emplace_back(Keys::FirstBut(n), QStringLiteral("<%1%2").arg(word).arg(n));
+            texts.emplace_back(Keys::SecondBut(n), QStringLiteral("</%1%2").arg(word).arg(n));
+            texts.emplace_back(Keys::ButCap(n), QStringLiteral("%1%2").arg(word).arg(n));
+        }
+        for (size_t slot = 0; slot < 6; ++slot)
+            texts.emplace_back(Keys::EdTextColor[slot], color(red, slot));
+        return texts;
+    };
+    WriteAll(everyPlace(QStringLiteral("in"), 1));
     ProgramRun run;
     ASSERT_TRUE(run.Start());
     for (int n = 0; n < 8; ++n) {
@@ -213,15 +237,7 @@
     // Each place now holds its out or color(2, slot) value, and after Stop that value must be read
     // back.
     EXPECT_TRUE(run.Stop());
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(Read(Keys::MenuArray(n)).toLatin1(), entry("/out", n));
-    for (int n = 0; n < 30; ++n) {
-        EXPECT_EQ(Read(Keys::FirstBut(n)).toLatin1(), entry("<out", n));
-        EXPECT_EQ(Read(Keys::SecondBut(n)).toLatin1(), entry("</out", n));
-        EXPECT_EQ(Read(Keys::ButCap(n)).toLatin1(), entry("out", n));
-    }
-    for (size_t slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(Read(Keys::EdTextColor[slot]), color(2, slot));
+    ExpectAll(everyPlace(QStringLiteral("out"), 2));
 }
 
 TEST_F(ShutdownOf, UseDdeIsEmptiedAndTheDeadKeysStayUnwritten) {
@@ -273,19 +289,17 @@
 TEST_F(ShutdownOf, GeometrySurvivesManyRunsUnchanged) {
     // Each value is a multiple of 15, for example 9000 is 600 pixels and 450 is 30. Reading and
     // writing them back over three runs must not let them drift.
-    Write(Keys::MainFormWidth, "9000");
-    Write(Keys::MainFormHeight, "7500");
-    Write(Keys::MainFormLeft, "450");
-    Write(Keys::MainFormTop, "300");
+    const StoredTexts geometry = {{Keys::MainFormWidth, QStringLiteral("9000")},
+                                  {Keys::MainFormHeight, QStringLiteral("7500")},
+                                  {Keys::MainFormLeft, QStringLiteral("450")},
+                                  {Keys::MainFormTop, QStringLiteral("300")}};
+    WriteAll(geometry);
     for (int n = 0; n < 3; ++n) {
         ProgramRun run;
         ASSERT_TRUE(run.Start());
         EXPECT_TRUE(run.Stop());
     }
-    EXPECT_EQ(Read(Keys::MainFormWidth), QStringLiteral("9000"));
-    EXPECT_EQ(Read(Keys::MainFormHeight), QStringLiteral("7500"));
-    EXPECT_EQ(Read(Keys::MainFormLeft), QStringLiteral("450"));
-    EXPECT_EQ(Read(Keys::MainFormTop), QStringLiteral("300"));
+    ExpectAll(geometry);
 }
 
 TEST_F(ShutdownOf, MaximisedOrMinimisedFrameKeepsTheOldGeometry) {
